The update feed tests store just one base address, with blanks around it and two slashes at its end, and look only at the base address that is read back. Please also cover stored addresses with and without a path and with and without a closing slash, and check the feed address and its loggable form that result for this installation. The channel should be shown to be the one field that varies between channels. A failed check must not leave a stored base address behind for later tests, since that would hide the real cause.

The test baseAddressIsASetting stores a single value under UpdateFeed::BASE_URL_KEY: an address that ends in /feed, has two slashes after it and has a blank on either side. It then compares UpdateFeed::baseUrl() with the cleaned form. The comment above says why this matters: feedUrl puts /appcast/ after the base, so a slash left over would be doubled. The test itself stops at baseUrl(), however, and never builds the address that the comment is worried about.

That one value also combines several conditions. It has a path, more than one slash and surrounding blanks, all at once. A stored address with no path, or with exactly one closing slash, is at least as likely in a real setting, and neither is tried here. If the trimming ever handled only the combined case, this comparison would still hold.

There is a similar gap on the side of the fields. The slot names cover the key, the processor names, the loggable address and the setting, but none is about currentFields. The header describes it as giving the fields of this installation and machine with the given channel. Two things follow from that: the channel comes back as it was passed, and the other five fields do not depend on it. Both can be checked without knowing anything about the machine that runs the test.

I therefore want a test with one row per shape of stored address. Each row stores its value, compares baseUrl() with the expected base, and then builds the feed address from that base and the key of the current fields. Rows are better than more statements inside baseAddressIsASetting, because a failing row is reported under its own name and the remaining rows still run. The existing test keeps both of its comparisons, since the default address is a separate matter from the shapes of a stored one.

As an example, take the stored value that is the bare host with one closing slash. Under the present lines nothing exercises it. With the new row, baseUrl() has to return the host without the slash, and feedUrl has to return the host, then /appcast/ with a single slash before it, then the encoded key. If the slash survived, the first comparison would fail and show the wrong base directly. The row with /feed, two slashes and blanks repeats the value that is already in use, but follows it through to the finished address.

The fields of the running machine differ from one computer to the next, so I cannot write down a whole expected key. What I can rely on is its frame. For the channel beta the key starts with beta,linux, because channel and platform come first, and it ends with the installation id and one comma, because the e-mail field is always sent empty. For the last part of the address I compare with encodedKey(key) instead of a literal. The encoding itself is a separate question, and here only the joining matters.

The loggable address belongs in the same rows. It takes the same base, so it has to begin with the same text up to and including /appcast/. I check only that beginning, because the header says no more than that the encoded key is withheld, and the exact text that stands in its place is not something this test should fix.

For currentFields I call it once with stable and once with beta. Each result must carry its own channel, while cpuArchitecture, productType, productVersion, appVersion and appUuid must agree between the two. The comparison of appUuid is the most useful one: an id created anew on each call would make one installation look like many to the service. I expect the id to be kept or derived from the machine, as the term installation id implies, so the two calls should agree.

Storing more values makes the clean-up more important. Today the last statement of baseAddressIsASetting removes the setting, but QCOMPARE returns from the function when it fails, so a failure skips that statement. This does no harm while that slot is the last one. Once other tests follow it, a leftover value could reach them. Qt Test calls a private slot named cleanup after each test function and after each data row, including failed ones, so the removal belongs there and the statement at the end becomes redundant. The removal at the start of baseAddressIsASetting stays, because it states the condition for the default address.

Nothing outside the tests changes, and QSettings and Qt Test are already included. The description at the top of the file lists what the tests cover, so it has to mention the address and fields of the running installation as well.

@@ -2,7 +2,8 @@
  * Checks how the address of the update feed is put together. Fields about the channel, the system
  * and the installation are joined with commas into a key, the key is encoded, and the result is
  * appended to the base address. Further tests cover the reduction of processor names to two
- * values, a form of the address for logs, and the base address read from QSettings.
+ * values, a form of the address for logs, the base address read from QSettings, the fields of the
+ * running installation, and the address that these fields and that setting give together.
  */
 #include "core/platform/UpdateFeed.h"
 #include "support/TestEnvironment.h"
@@ -15,13 +16,23 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void keyAndAddress_data();
     void keyAndAddress();
     void archField_data();
     void archField();
     void loggableAddressWithholdsTheKey();
     void baseAddressIsASetting();
+    void currentFieldsVaryOnlyInTheChannel();
+    void addressOfThisInstallation_data();
+    void addressOfThisInstallation();
 };
+
+// Runs after every test and every row, failed ones too, so no stored base address reaches the next.
+void TestUpdateFeed::cleanup()
+{
+    QSettings().remove(UpdateFeed::BASE_URL_KEY);
+}
 
 void TestUpdateFeed::keyAndAddress_data()
 {
@@ -122,7 +133,51 @@
     // after the base, so a slash left over would be doubled.
     QSettings().setValue(UpdateFeed::BASE_URL_KEY, QStringLiteral(" https://updates.example.test/feed// "));
     QCOMPARE(UpdateFeed::baseUrl(), QStringLiteral("https://updates.example.test/feed"));
-    QSettings().remove(UpdateFeed::BASE_URL_KEY);
+}
+
+void TestUpdateFeed::currentFieldsVaryOnlyInTheChannel()
+{
+    const UpdateFeed::Fields stable = UpdateFeed::currentFields(QStringLiteral("stable"));
+    const UpdateFeed::Fields beta = UpdateFeed::currentFields(QStringLiteral("beta"));
+    QCOMPARE(stable.channel, QStringLiteral("stable"));
+    QCOMPARE(beta.channel, QStringLiteral("beta"));
+    // The rest describes the machine and the installation, which are the same for both.
+    QCOMPARE(beta.cpuArchitecture, stable.cpuArchitecture);
+    QCOMPARE(beta.productType, stable.productType);
+    QCOMPARE(beta.productVersion, stable.productVersion);
+    QCOMPARE(beta.appVersion, stable.appVersion);
+    QCOMPARE(beta.appUuid, stable.appUuid);
+}
+
+void TestUpdateFeed::addressOfThisInstallation_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("base");
+    const QString host = QStringLiteral("https://updates.example.test");
+    const QString path = host + QStringLiteral("/feed");
+    QTest::newRow("no path") << host << host;
+    QTest::newRow("no path, one slash") << host + QStringLiteral("/") << host;
+    QTest::newRow("path") << path << path;
+    QTest::newRow("path, one slash") << path + QStringLiteral("/") << path;
+    QTest::newRow("path, two slashes, blanks") << QStringLiteral(" ") + path + QStringLiteral("// ") << path;
+}
+
+void TestUpdateFeed::addressOfThisInstallation()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, base);
+    QSettings().setValue(UpdateFeed::BASE_URL_KEY, stored);
+    QCOMPARE(UpdateFeed::baseUrl(), base);
+
+    const UpdateFeed::Fields fields = UpdateFeed::currentFields(QStringLiteral("beta"));
+    const QString key = UpdateFeed::key(fields);
+    // The fields in between depend on the machine. The e-mail after the last comma stays empty.
+    QVERIFY(key.startsWith(QStringLiteral("beta,linux,")));
+    QVERIFY(key.endsWith(fields.appUuid + QLatin1Char(',')));
+    const QString prefix = base + QStringLiteral("/appcast/");
+    const QString address = prefix + QString::fromLatin1(UpdateFeed::encodedKey(key));
+    QCOMPARE(UpdateFeed::feedUrl(UpdateFeed::baseUrl(), key), address);
+    QVERIFY(UpdateFeed::loggableFeedUrl(UpdateFeed::baseUrl()).startsWith(prefix));
 }
 
 QUILLORY_TEST_MAIN_CORE(TestUpdateFeed)
